The Modbus TCP console tests mostly stop at a single register read. A register write and its acknowledgement, a repeat loop that keeps running, the line statistics, and frames refused for a bad group or excessive length have no coverage on this kind of port. The faulty-reply cases would also still pass if the record lost the received bytes. Please extend the tests to pin these behaviours, along with the no-reply flag, when a reply can be shown again, and the quantity and address limits of requests built for such a server. The console itself should stay as it is.

The need here is coverage. A Modbus TCP port takes a different route through the hex exchange than a serial line: the unit id and PDU go out under an MBAP header, and the reply is matched by transaction id. Everything the console does after the exchange therefore depends on that route handing over the right bytes. The present checks follow a read of two registers holding 10 and 11 closely, but leave much of what the console does around it unobserved on this port.

The weakest spot is the loop over faulty replies. It compares `outcome.response` with the expected text and then looks for `c.mark` somewhere in the newest record line. The console's contract is that the record keeps the received bytes and puts the mark after them. A record line that held just the mark would satisfy the present check, although the user would have lost the evidence of what the server sent.

Take the exception case, whose body is `00 00 00 03 01 83 02` after the transaction id. Today the test is content when the line contains `[异常/Exception 02]`. I want it to find `01 83 02` as well, and to find it at a smaller position than the mark. I give each case a `bytes` field holding the unit id and PDU in frame text. I leave the header out of that field because the transaction id changes with every send and would make the table depend on the order of the cases.

Comparing two positions from `find` needs care, because a missing string gives `npos`, the largest value. If the bytes are missing, `npos` is not less than any position of the mark, so `EXPECT_LT` fails as it should. If the mark is missing, the comparison alone could pass, so the existing `EXPECT_NE` on the mark has to stay beside it. The bytes cannot be found in the command part by accident either, since the command `01 03 00 00 00 02` contains none of the byte strings in the table.

Format 0 is the other half of that contract: it still shows the bytes of a faulty reply where the other formats name the fault. I send the same request again with format 0 inside the loop and look for `c.bytes` in the response. I search for a substring instead of comparing the whole text, because the contract promises that the bytes are shown but does not spell out whether anything accompanies them. I also add an exception with code 01, so that the exception text is tested with a second code.

Each faulty case now makes two exchanges, which gives a simple expectation for the statistics. With four cases, `bad()` must be 8 and `good()` must be 0. I write the first as `2 * std::size(cases)`, so the expectation follows the table when somebody adds a case. An exception reply counts as bad by the definition of the statistics, so the two exception cases belong in that number.

The stale-reply test deserves the same treatment from the other side. Bytes do arrive there, but they carry transaction `7f 7f` and are skipped, so the exchange has to look like silence. At present the check is an empty response and a record line with an empty reply. With the new checks, `no_reply` must be true for that outcome, and the counters must read one good exchange, one without a reply and none bad. If the stale frame were ever judged as an answer, `bad()` or `good()` would move and the test would say so.

For decoding the last reply again, the present lines ask for formats 4 and 2 and get `720906 ` and `00010 00011 `. Two outcomes without a value are also part of that function's contract: no format selected, which is index -1, and a reply that has been forgotten. I ask for -1 while a reply is still held, and for format 4 after `ForgetReply`. The same format 4 that has just produced a number must then produce nothing, so the check isolates the forgetting.

A write needs its own far-end answer, so I add `WriteReply` next to `ReadReply`. It acknowledges a write of 3 to register 1. Sending `01 06 00 01 00 03` in format 0 must put twelve bytes on the line and show the acknowledgement with its header. In format 1 the same bytes must appear, because an acknowledgement has no register values to decode. I check that one by substring too, as I am sure about the unit id and PDU but less sure that the header is included in that format.

The same helper gives the wrong-echo case for free. If the request writes 4 and the server still acknowledges 3, the frame is well formed, yet it does not confirm what was asked. I expect a response containing the bad-reply prefix and a `bad()` count of 1 beside the two good exchanges. I do not fix the name of that fault, because its exact wording is not something this test should settle by assumption.

The repeat loop on this port probably has just its refusal path covered, with a frame that carries a CRC. The new test starts the loop at 300 ms and ticks three times. Each tick must be written, must decode to `000A 000B `, must leave the loop running and must use the next transaction id, from 1 to 3. That ties the loop to the transaction counter, which matters because a repeated id would let a late reply pass as the current one.

Two refusals finish the exchange side. A group `zz` is not a hex number, so it must give `kIllegalGroup` and the Modbus console's own message. A frame of 300 bytes is beyond what an MBAP frame carries, so it must give `kMalformedLength`. I choose 300 and not the first length past the limit, because the exact boundary belongs to the port's own tests. Nothing may reach `line->writes`, and the exchange count must stay at 0, because the statistics count written exchanges.

For built requests, `RequestText` with its last argument true has a separate check that lets unit 0 be read, and the other limits must survive that relaxation. I pin both sides of each edge: 2000 coils pass as `07 d0` and 2001 are refused, address 65535 with quantity 1 passes and with quantity 2 runs past the address space, and address 65536 is out of range. All of this uses types and calls the consoles already declare, so no production code and no new include is needed.

@@ -22,6 +22,11 @@
 // The reply to a read of two registers (10, 11) under `tid`.
 std::string ReadReply(const std::string& tid) {
   return tid + std::string("\x00\x00\x00\x07\x01\x03\x04\x00\x0A\x00\x0B", 11);
+}
+
+// The acknowledgement of a write of 3 to register 1 under `tid`.
+std::string WriteReply(const std::string& tid) {
+  return tid + std::string("\x00\x00\x00\x06\x01\x06\x00\x01\x00\x03", 10);
 }
 
 class ModbusTcpConsoleTest : public ::testing::Test {
@@ -54,6 +59,10 @@
   // Another format decodes the last reply again, from its PDU.
   EXPECT_EQ(console.ReshowReply(4), u"720906 ");
   EXPECT_EQ(console.ReshowReply(2), u"00010 00011 ");
+  // Nothing to show without a format, or once the reply is forgotten.
+  EXPECT_FALSE(console.ReshowReply(-1).has_value());
+  console.ForgetReply();
+  EXPECT_FALSE(console.ReshowReply(4).has_value());
 }
 
 TEST_F(ModbusTcpConsoleTest, RepliesOfOtherTransactionsAreSkipped) {
@@ -69,6 +78,11 @@
   };
   const ExchangeOutcome none = console.Send(u"01 03 00 00 00 02", 1);
   EXPECT_EQ(none.response, u"");
+  EXPECT_TRUE(none.no_reply);
+  // The skipped frame counts as silence, not as a bad reply.
+  EXPECT_EQ(console.statistics().good(), 1u);
+  EXPECT_EQ(console.statistics().no_reply(), 1u);
+  EXPECT_EQ(console.statistics().bad(), 0u);
   EXPECT_EQ(console.record().line(0),
             u"2023-09-14 08:05:09 发送/Send：00 02 00 00 00 06 01 03 00 00 00 02  回复/Reply：\r\n");
 }
@@ -78,14 +92,20 @@
     std::string body;  // after the transaction id
     std::u16string response;
     std::u16string mark;
+    std::u16string bytes;  // the unit id and PDU, as frame text
   };
   const Case cases[] = {
+      {std::string("\x00\x00\x00\x03\x01\x83\x01", 7),
+       u"异常/Exception 01：非法功能/Illegal function", u"[异常/Exception 01]", u"01 83 01"},
       {std::string("\x00\x00\x00\x03\x01\x83\x02", 7),
-       u"异常/Exception 02：非法数据地址/Illegal data address", u"[异常/Exception 02]"},
+       u"异常/Exception 02：非法数据地址/Illegal data address", u"[异常/Exception 02]",
+       u"01 83 02"},
       {std::string("\x00\x01\x00\x07\x01\x03\x04\x00\x0A\x00\x0B", 11),
-       u"回复错误/Bad reply：MBAP头错误/Bad MBAP header", u"[MBAP头错误/Bad MBAP header]"},
+       u"回复错误/Bad reply：MBAP头错误/Bad MBAP header", u"[MBAP头错误/Bad MBAP header]",
+       u"01 03 04 00 0a 00 0b"},
       {std::string("\x00\x00\x00\x07\x02\x03\x04\x00\x0A\x00\x0B", 11),
-       u"回复错误/Bad reply：从站地址不符/Wrong slave address", u"[从站地址不符/Wrong slave address]"},
+       u"回复错误/Bad reply：从站地址不符/Wrong slave address", u"[从站地址不符/Wrong slave address]",
+       u"02 03 04 00 0a 00 0b"},
   };
   for (const Case& c : cases) {
     answer = [&c](const std::string& tid) { return tid + c.body; };
@@ -93,7 +113,13 @@
     EXPECT_EQ(outcome.response, c.response);
     const std::u16string recorded(console.record().line(0));
     EXPECT_NE(recorded.find(c.mark), std::u16string::npos);
+    // The record keeps the bytes, the mark after them; Data shows them too.
+    EXPECT_LT(recorded.find(c.bytes), recorded.find(c.mark));
+    const ExchangeOutcome data = console.Send(u"01 03 00 00 00 02", 0);
+    EXPECT_NE(data.response.find(c.bytes), std::u16string::npos);
   }
+  EXPECT_EQ(console.statistics().bad(), 2 * std::size(cases));
+  EXPECT_EQ(console.statistics().good(), 0u);
 }
 
 TEST_F(ModbusTcpConsoleTest, AFrameWithAnRtuCrcIsRefusedUnsent) {
@@ -103,6 +129,47 @@
   ASSERT_TRUE(console.Continue(u"300").started);
   EXPECT_TRUE(console.Tick(u"01 03 00 00 00 02 c4 0b", 1).loop_stopped);
   EXPECT_TRUE(line->writes.empty());
+}
+
+TEST_F(ModbusTcpConsoleTest, AWriteShowsItsAcknowledgement) {
+  answer = WriteReply;
+  ExchangeOutcome outcome = console.Send(u"01 06 00 01 00 03", 0);
+  EXPECT_EQ(outcome.result, ExchangeResult::kWritten);
+  EXPECT_EQ(line->writes.back(), std::string("\x00\x01\x00\x00\x00\x06\x01\x06\x00\x01\x00\x03", 12));
+  EXPECT_EQ(outcome.response, u"00 01 00 00 00 06 01 06 00 01 00 03 ");
+  // It holds no values: a register format shows the bytes as well.
+  outcome = console.Send(u"01 06 00 01 00 03", 1);
+  EXPECT_NE(outcome.response.find(u"01 06 00 01 00 03"), std::u16string::npos);
+  EXPECT_EQ(console.statistics().good(), 2u);
+  // The acknowledgement of another value is a bad reply.
+  outcome = console.Send(u"01 06 00 01 00 04", 1);
+  EXPECT_NE(outcome.response.find(u"回复错误/Bad reply："), std::u16string::npos);
+  EXPECT_EQ(console.statistics().bad(), 1u);
+}
+
+TEST_F(ModbusTcpConsoleTest, EachTickOfALoopIsATransactionOfItsOwn) {
+  ASSERT_TRUE(console.Continue(u"300").started);
+  for (const char id : {'\x01', '\x02', '\x03'}) {
+    const ExchangeOutcome tick = console.Tick(u"01 03 00 00 00 02", 1);
+    EXPECT_EQ(tick.result, ExchangeResult::kWritten);
+    EXPECT_FALSE(tick.loop_stopped);
+    EXPECT_EQ(tick.response, u"000A 000B ");
+    EXPECT_EQ(line->writes.back().substr(0, 2), (std::string{'\0', id}));
+  }
+  EXPECT_TRUE(console.Stop());
+  EXPECT_EQ(console.statistics().good(), 3u);
+}
+
+TEST_F(ModbusTcpConsoleTest, IllegalAndOverlongFramesAreRefusedUnsent) {
+  const ExchangeOutcome illegal = console.Send(u"01 zz 00 00 00 02", 1);
+  EXPECT_EQ(illegal.result, ExchangeResult::kIllegalGroup);
+  EXPECT_EQ(illegal.message, kIllegalGroups);
+  // More bytes than an MBAP frame carries.
+  std::u16string overlong;
+  for (int i = 0; i < 300; ++i) overlong += u"01 ";
+  EXPECT_EQ(console.Send(overlong, 1).result, ExchangeResult::kMalformedLength);
+  EXPECT_TRUE(line->writes.empty());
+  EXPECT_EQ(console.statistics().exchanges(), 0u);
 }
 
 TEST_F(ModbusTcpConsoleTest, TheCharacterConsoleNeedsASerialLine) {
@@ -113,6 +180,19 @@
   EXPECT_TRUE(tick.loop_stopped);
   EXPECT_EQ(tick.message, kNeedsSerialLine);
   EXPECT_TRUE(line->writes.empty());
+}
+
+TEST(ModbusTcpRequestText, KeepsTheQuantityAndAddressLimits) {
+  EXPECT_EQ(ModbusConsole::RequestText(1, 1, 0, 2000, u"", u"HEX", true).text,
+            u"01 01 00 00 07 d0 ");
+  EXPECT_EQ(ModbusConsole::RequestText(1, 1, 0, 2001, u"", u"HEX", true).problem,
+            RequestProblem::kQuantityOutOfRange);
+  EXPECT_EQ(ModbusConsole::RequestText(1, 3, 65535, 1, u"", u"HEX", true).text,
+            u"01 03 ff ff 00 01 ");
+  EXPECT_EQ(ModbusConsole::RequestText(1, 3, 65535, 2, u"", u"HEX", true).problem,
+            RequestProblem::kPastAddressSpace);
+  EXPECT_EQ(ModbusConsole::RequestText(1, 3, 65536, 1, u"", u"HEX", true).problem,
+            RequestProblem::kAddressOutOfRange);
 }
 
 TEST(ModbusTcpRequestText, BuildsUnitAndPduWithoutCrc) {
